Destroying a StandinProxy can stall a test when a client is still connected. If the client has sent only part of its headers, the destructor waits until the ten-second receive limit expires. If the client does not read a large answer, the destructor may never return. Teardown should finish promptly when the connected client has gone quiet, whether it is in the middle of a request or of an answer. While the stand-in is alive, a client that stops reading its answer should also be dropped after ten seconds, so that it cannot hold up later clients.

The destructor shuts down listener_ and then joins the thread. The shutdown wakes a thread that is blocked in accept, but it has no effect on a thread that is busy in Answer, because that thread is blocked on the connection's own socket. The join therefore lasts as long as Answer does, and how long that is depends on the client.

Two calls in Answer can block. The first is recv, which SO_RCVTIMEO limits to ten seconds per call. The second is the single send of the whole answer, which has no limit, since SO_RCVTIMEO only governs receiving. Once the socket buffers are full, send waits for a client that may never read. Because one thread serves the connections in turn, that client also blocks everyone queued behind it, not only the destructor.

Take a client that sends "CONNECT host:443 HTTP/1.1\r\n" without the blank line and then goes quiet, with the destructor running one second later. Today recv sits out the remaining nine seconds or so before the join completes. With the new code, the wait ends as soon as the listener is shut down, Answer returns and the join follows. Now take a body of fifty megabytes and a client that sends its request but reads nothing. Today send blocks and the join hangs for as long as the client keeps the connection open. With the new code, the thread gives up at shutdown, or after ten seconds without progress if the stand-in stays alive.

The cleanest way to shut down the active connection from the destructor would be to keep its descriptor in a member, but that changes the class declaration and needs a lock so that the destructor never touches a descriptor that has already been closed. A shorter receive timeout would only shrink the delay, and it would start dropping slow but honest clients. The listener already carries the stop signal, so I wait on both sockets with poll. I ask for no events on the listener, so a client waiting in the backlog does not end the wait, while the hang-up caused by shutdown is always reported. That state persists, so a shutdown that happens just before poll is called is not missed either.

The helper, Ready, returns whether the connection itself has something to report, even if the listener has been shut down by then. A request that has already arrived in full can therefore still be read, and a short answer can still be sent, during teardown. Only a client that leaves the thread with nothing to do is abandoned. Errors and hang-ups on the connection also count as ready, so the following recv or send sees them and Answer returns. Since poll can be interrupted by a signal, Ready retries on EINTR rather than dropping a healthy client.

Waiting for POLLOUT alone would not be enough, because a blocking send of a large remainder could still get stuck after the first free space is filled. The send therefore uses MSG_DONTWAIT and runs in a loop that counts what has been accepted. A client that keeps reading gets the complete answer while the stand-in is alive, and one that makes no room for ten seconds is cut off. During teardown, a large answer may be truncated if the client falls behind, which seems acceptable for an object that is being destroyed.

The receive limit moves into Ready with the same ten seconds per wait, so the socket option and the sys/time.h include are no longer needed. The request line is still recorded only once the blank line has arrived. HttpClientTest reads RequestLines and UpdateRunTest uses Url, and neither should notice a difference.

A test should open a raw connection, send half a request, destroy the stand-in and check that this takes well under ten seconds. A second case should use a body larger than the socket buffers and a client that never reads. A third should read such a body to the end and compare its length, which pins down the send loop.

@@ -3,20 +3,40 @@
  * constructor binds and listens, reads back the port, and only then starts the serving thread.
  * That thread accepts one connection at a time and reads it up to the end of its headers. It
  * records the first line under the mutex, sends the fixed status and body, and closes the
- * connection. The destructor shuts the listener down so the blocked accept fails and the loop
- * ends, then joins the thread.
+ * connection. The destructor shuts the listener down, which makes a blocked accept fail and ends
+ * the wait on a client that has gone quiet, then joins the thread.
  */
 #include "tests/support/StandinProxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace Vel::Test {
+
+namespace {
+
+constexpr int kQuietLimitMs = 10'000;
+
+// Waits until the connection can be read or written, as events asks, or has failed. False when it
+// stays quiet for ten seconds, or is quiet once the listener has been shut down.
+bool Ready(int connection, short events, int listener) {
+    // No events are asked of the listener, so a client in its backlog does not end the wait; the
+    // hang-up that a shutdown causes is reported all the same.
+    pollfd waits[] = {{connection, events, 0}, {listener, 0, 0}};
+    int count = 0;
+    do {
+        count = ::poll(waits, 2, kQuietLimitMs);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && waits[0].revents != 0;
+}
+
+}  // namespace
 
 // The address's port is left zero by the value-initialisation, so bind takes any free port and
 // getsockname below reports which one.
@@ -41,7 +61,7 @@
 
 // The listener is closed only after the join, while Serve can no longer be inside accept4 on it.
 StandinProxy::~StandinProxy() {
-    ::shutdown(listener_, SHUT_RDWR);  // wakes the accept
+    ::shutdown(listener_, SHUT_RDWR);  // wakes the accept, or the poll in Ready
     thread_.join();
     ::close(listener_);
 }
@@ -64,15 +84,14 @@
 }
 
 void StandinProxy::Answer(int connection) {
-    // A client that never finishes its headers makes recv fail after ten seconds, and the single
-    // thread goes on to the next connection.
-    const timeval limit{10, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
+        // A client that goes quiet within its headers is given up, so the single thread can go on
+        // to the next connection or end.
+        if (!Ready(connection, POLLIN, listener_)) return;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        // A connection closed, failed or timed out before the blank line gets no answer and leaves
+        // A connection closed, failed or given up before the blank line gets no answer and leaves
         // no line.
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -86,7 +105,14 @@
     if (status_ == 407) answer += "Proxy-Authenticate: Basic realm=\"standin\"\r\n";
     // The connection is closed after this one answer, so the header says so.
     answer += "Content-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-    ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    // Sent piece by piece without blocking, so a client that stops reading is given up as well.
+    std::size_t sent = 0;
+    while (sent < answer.size() && Ready(connection, POLLOUT, listener_)) {
+        const ssize_t n = ::send(connection, answer.data() + sent, answer.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace Vel::Test
